The share list fuzz target mostly proves that nothing crashes. For a well-formed list it does not check that lookups by name find the right word, that the union holds the right shares, or that a plain view passed to `update_from` is really taken over. Only three of the rights are ever queried, and `set_full_share` and `remove` are not checked on the list. A wrong permission word would pass unnoticed. The target should query every right and stop when lookups, edits, the union, the first combined view or a plain update disagree with the list's own entries.

The target reads bytes as a share list and sends the list through most of its operations, but for several of them it only asks whether the result is still well formed. After `united.unite(fixed)` the single requirement is `united.check_well_formed().is_ok()`, and after `updated.update_from(combined)` it is the same requirement on `updated`. That covers ordering, duplicate names and combined-view markers. It says nothing about which users ended up with which permission words.

For a permission list, that is the part that matters most. A union that kept the smaller word, or dropped a share altogether, would still produce a sorted list without markers and would pass. The Boolean returned by `update_from` is discarded too, so a list that changed without reporting it would also pass.

The queries have a similar gap. In `use_any_list` the loop calls `can_create_version`, `can_edit_properties` and `can_modify_share_list` and throws the answers away. The class offers nine such rights, together with `contains` and `get_permissions`. A lookup that missed an existing name would not trip anything in that loop.

What I need is a statement of the right answer that does not come from the operation being tested. A `std::map` from name to word is enough. Its string ordering compares bytes as unsigned values, which matches the ascending byte order that the list promises, although comparing two maps needs only the same names and words. `shares_of` builds that map from the entries through `get_entry`, keeping the words that are not negative, because a negative word marks a removed entry.

I considered comparing results with `is_equal` against a hand-built `list_type`, but for the union that would mean building the expectation with the very class under test. It would also compare timestamps and removed entries, and the union's contract speaks only of shares. With the map, the expected union is short: start from one side, insert the other side's names, and take `std::max` when both have the name. Whatever `unite` does with entries removed on both sides stays outside the check.

Take a list that holds "a" with word 1 and "d" with word 3. The fixed list has "a" with 4095, "b" with 1 and "c" with 499 marked removed. Today the united list passes if it is well formed, even if "a" still carries 1. With the map comparison the only accepted shares are "a" 4095, "b" 1 and "d" 3. "c" must not appear, because neither side shares it.

A removed entry deserves its own example. Suppose the list holds "b" with word 1 marked removed and "c" with word 7. The lookup check then requires `get_permissions("b")` to return false while still delivering the negative word, `contains("b")` to be false, and none of the nine rights to be granted. For "c" it requires true and 7. In the union "b" takes 1 from the fixed list and "c" keeps 7, because `shares_of` leaves removed words out of both maps.

I do not assert which right goes with which bit. The header says that a right is true only for a share that holds its whole mask, so it follows that an entry which is not a share grants nothing. The masks themselves belong to the permissions header, and repeating them here would only make a second copy to maintain.

The lookup requirements hold only for well-formed lists. A list from outside can be unsorted or hold a name twice, and a search that relies on the order may then miss a name or find the other entry. So `use_any_list` makes all the queries, including the nine rights, but requires nothing of the answers, while the strict version runs from `use_well_formed_list`.

For edits, I rebuild the list from nothing, last name first, so that each insertion has to find its sorted position instead of landing at the end. Each name first gets `set_full_share` and then its real word through `set_share`, which also shows that setting an existing name replaces the word and does not add a second entry. The timestamp is set after these calls, so the comparison does not depend on whether an edit touches it. `is_equal` then covers removed entries as well, since their negative words are set like any other.

Removal runs the other way. For every name, the first `remove` must succeed, `contains` must then be false, a second `remove` must report that the name is absent, and the entry count must drop by exactly one. I also purge a copy of the untouched list and require that exactly its shares remain. This tests a purge on a mix of live and removed entries, where a purge that deleted too much would show.

`update_from` needs care because a combined view carries markers that deliberately leave entries alone, so its result is harder to state. The existing call with `combined` therefore keeps its well-formedness check, and I add a second one that uses `*to` as a plain view. Shares the view lacks are deleted and its plain words are taken, so the shares afterwards must equal those of `*to`. The return value may be false only if both sides already had the same shares. I do not require the converse, since a difference in removed entries alone may count as a change.

The combined view gets one small requirement as well. The first list given to an empty view is copied as it is, so right after the first `combine` the shares must match those of the list. I stop there, because later calls add markers to the words, and modelling those would mean writing the merge rules out a second time.

The cost stays modest: a few maps per run, and an edit loop that handles each entry a small constant number of times. The way an input becomes a list does not change, so existing inputs keep their meaning. A run may now stop on an input that passes today, but only where a result contradicts the class's documented behaviour. Useful seeds are a name shared with the fixed list under a smaller word, a removed entry beside a live one, and an empty list, for which the list's own map is empty and the edit loops do nothing.

@@ -3,7 +3,9 @@
 // the well-formedness check. Whatever reads is queried, validated, hashed and
 // written back; a list that passes its check also goes through the combined
 // view, the union, applying a view and the change to and from a fixed list,
-// whose replay must give the list back. Nothing may crash or end the process.
+// whose replay must give the list back; what its lookups, edits, union and
+// updates give is checked against its entries. Nothing may crash or end the
+// process.
 //
 // Input: a first byte with the low bit set is taken as a whole envelope as
 // it stands; otherwise the rest of the input is wrapped in an envelope with a
@@ -16,9 +18,11 @@
 #include "support/serializable_test_objects.h"
 #include "support/share_list_samples.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,6 +80,44 @@
     return again;
 }
 
+// The shares of a list as a plain map from name to word: the model that the
+// results of the list's own operations are compared with.
+using share_words = std::map<std::string, std::int32_t>;
+
+share_words shares_of(const list_type& list)
+{
+    share_words shares;
+    for (int i = 0; i < list.get_entry_count(); ++i) {
+        const list_type::entry& entry = list.get_entry(i);
+        if (entry.get_permissions() >= 0)
+            shares[entry.get_name()] = entry.get_permissions();
+    }
+    return shares;
+}
+
+// What uniting two lists must give: the shares of either, a name both share
+// with the larger word.
+share_words united_shares(const share_words& left, const share_words& right)
+{
+    share_words shares(left);
+    for (const auto& [name, word] : right) {
+        const auto [place, added] = shares.emplace(name, word);
+        if (!added)
+            place->second = std::max(place->second, word);
+    }
+    return shares;
+}
+
+// Asks for every right of the name; true when at least one is granted.
+bool grants_any_right(const list_type& list, const std::string& name)
+{
+    const bool granted[] = {
+        list.can_read(name),            list.can_lock(name),           list.can_override_lock(name),
+        list.can_modify_metadata(name), list.can_edit_properties(name), list.can_create_version(name),
+        list.can_rollback_version(name), list.can_delete(name),        list.can_modify_share_list(name)};
+    return std::any_of(std::begin(granted), std::end(granted), [](bool right) { return right; });
+}
+
 // What any list that reads may go through, well formed or not.
 void use_any_list(list_type& list)
 {
@@ -86,9 +128,11 @@
         std::string name;
         std::int32_t word = 0;
         list.get_next_share(index, name, word);
-        (void)list.can_create_version(name);
-        (void)list.can_edit_properties(name);
-        (void)list.can_modify_share_list(name);
+        // An unsorted list may miss a name, so the answers are not checked here.
+        std::int32_t found = 0;
+        (void)list.get_permissions(name, found);
+        (void)list.contains(name);
+        (void)grants_any_right(list, name);
     }
     require(shares == list.get_share_count());
     const auto copy = list.clone();
@@ -96,18 +140,67 @@
     require(write_and_read(list)->is_equal(list));
 }
 
+// A well-formed list finds each of its entries by name, and only a share
+// grants a right.
+void check_lookups(const list_type& list)
+{
+    for (int i = 0; i < list.get_entry_count(); ++i) {
+        const list_type::entry& entry = list.get_entry(i);
+        const std::string& name = entry.get_name();
+        const bool shared = entry.get_permissions() >= 0;
+        std::int32_t word = 0;
+        require(list.get_permissions(name, word) == shared);
+        require(word == entry.get_permissions());
+        require(list.contains(name) == shared);
+        require(shared || !grants_any_right(list, name));
+    }
+}
+
+// Setting the entries one by one, last name first, must give the list back;
+// removing them again must leave nothing. A purge keeps exactly the shares.
+void check_edits(const list_type& list)
+{
+    list_type rebuilt;
+    for (int i = list.get_entry_count() - 1; i >= 0; --i) {
+        const list_type::entry& entry = list.get_entry(i);
+        rebuilt.set_full_share(entry.get_name());
+        require(rebuilt.contains(entry.get_name()));
+        rebuilt.set_share(entry.get_name(), entry.get_permissions());
+    }
+    rebuilt.set_share_list_timestamp(list.get_share_list_timestamp());
+    require(rebuilt.is_equal(list));
+
+    for (int i = 0; i < list.get_entry_count(); ++i) {
+        const std::string& name = list.get_entry(i).get_name();
+        require(rebuilt.remove(name));
+        require(!rebuilt.contains(name));
+        require(!rebuilt.remove(name));
+        require(rebuilt.get_entry_count() == list.get_entry_count() - i - 1);
+    }
+
+    list_type purged(list);
+    purged.purge_unshared();
+    require(purged.get_entry_count() == list.get_share_count());
+    require(shares_of(purged) == shares_of(list));
+}
+
 void use_well_formed_list(const list_type& list)
 {
+    check_lookups(list);
+    check_edits(list);
+
     const list_type fixed =
         vc::test::make_share_list(1, {{"a", 4095}, {"b", 1}, {"c", 499 | permission::kRemoved}});
 
     list_type combined;
     combined.combine(list);
+    require(shares_of(combined) == shares_of(list));
     combined.combine(fixed);
     combined.combine(list);
     list_type united(list);
     united.unite(fixed);
     require(united.check_well_formed().is_ok());
+    require(shares_of(united) == united_shares(shares_of(list), shares_of(fixed)));
 
     for (const auto& [from, to] : {std::pair{&fixed, &list}, std::pair{&list, &fixed}}) {
         change_type change;
@@ -122,6 +215,14 @@
         list_type updated(*from);
         updated.update_from(combined);
         require(updated.check_well_formed().is_ok());
+
+        // A view without markers hands over its shares as they are, and a
+        // list whose shares changed by it says so.
+        list_type replaced(*from);
+        const bool changed = replaced.update_from(*to);
+        require(replaced.check_well_formed().is_ok());
+        require(shares_of(replaced) == shares_of(*to));
+        require(changed || shares_of(*from) == shares_of(*to));
     }
 
     list_type edited(list);
